An image card with a long tag list loses its file name to the tag dots, and with enough tags the dots run past the card's right edge. Keep a readable part of the caption for the name. When the tags need more than half the caption, show fewer dots and end them with "+N" for the tags without a dot. Captions whose dots fit in half look as before.

The caption reserves room for the dots with `tagNames.size() * 8.0 + 4` and gives the name whatever is left, clamped at zero. The loop then draws one dot per tag with no bound. The clamp protects only the name's width, so nothing stops the dots at the caption's right edge. On a caption 220 wide, 30 tags need 244: the name gets a width of 0, and even if it takes no space the last dot spans 238 to 244, which is 24 past the frame. The trouble starts earlier, since 27 tags take exactly 220 and already leave the name nothing.

I want a limit that follows the caption's width, because a fixed maximum number of dots would be too many for a narrow frame and needlessly few for a wide one. Half the caption is a simple share that leaves the name a fair part. Clipping the painter to the frame would stop the overflow, but the name would still vanish and the missing tags would go unmentioned. A "+N" after the last dot tells the user that there are more, and N counts only the tags without a dot.

The number of dots depends on the width of the "+N" text, while N depends on the number of dots. I break that circle by reserving the width of the text for the full tag count, which has at least as many digits as the final one. Once the number of dots is settled, `dotsWidth` uses the actual text, so the name is elided against what is really drawn. If "+30" is 18 wide, 30 tags on the 220 caption give (110 - 18 - 6) / 8, cut to 10 dots, followed by "+20". With "+20" also 18 wide, that takes 104 and leaves 116 for the name.

Short lists must not change. Thirteen tags need 108, which is within 110, so all of them keep their dots and the name keeps its 112. Fourteen need 116 and are the first to get the count at this width. With no tags, `dotsWidth` stays 0. In a very narrow frame the division can come out below one or negative, so the result is held at zero and only the count is drawn. A frame narrower than the count text itself would still overflow, but I accept that because such a card has no usable caption anyway. The count uses the same font and text colour as the name, so it needs no styling of its own.

A test can paint a card with 30 tags into an image wider than the frame and check that the pixels to the right of the frame stay untouched. A second one should compare a card with three tags against the present dot positions. The struct's comment promises one dot per tag, which will hold only while the dots fit, so that wording deserves a follow-up.

@@ -50,6 +50,13 @@
   p.end();
   cache.insert(key, new QPixmap(pixmap));
   return pixmap;
+}
+
+// How many of `count` tags get a dot when the dots and the gap before them may take `room`. If they
+// do not all fit, `moreWidth` is kept free for the "+N" that follows the last dot.
+static qsizetype tagDotsThatFit(qsizetype count, double room, double moreWidth) {
+  if (count * 8.0 + 4 <= room) return count;
+  return std::max(0, int((room - moreWidth - 6) / 8));
 }
 
 // A zero or negative side counts as unknown, which guards the divisions below.
@@ -136,19 +143,33 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const QRectF caption(frame.left(), area.bottom() + kCaptionSpacing, frame.width(), kCaptionHeight);
+  // The dots get half the caption at most, so that a long tag list leaves the name readable. The
+  // room for "+N" is measured with the full count, which has at least as many digits as N.
+  const QString moreText = QStringLiteral("+%1");
+  const qsizetype shown = tagDotsThatFit(tagNames.size(), caption.width() / 2,
+                                         metrics.horizontalAdvance(moreText.arg(tagNames.size())));
+  const QString more = shown < tagNames.size() ? moreText.arg(tagNames.size() - shown) : QString();
   // Exactly what the dots need: a gap of 6, then 6 wide every 8. Three tags take 6 + 16 + 6 = 28,
-  // and the name is cut to leave that room.
-  const double dotsWidth = tagNames.isEmpty() ? 0 : tagNames.size() * 8.0 + 4;
+  // and the name is cut to leave that room. A "+N" starts where the next dot would.
+  double dotsWidth = 0;
+  if (!more.isEmpty())
+    dotsWidth = 6 + shown * 8.0 + metrics.horizontalAdvance(more);
+  else if (!tagNames.isEmpty())
+    dotsWidth = shown * 8.0 + 4;
   const QString name = metrics.elidedText(oneLineName(QFileInfo(url.toLocalFile()).fileName()), Qt::ElideRight,
                                           std::max(0.0, caption.width() - dotsWidth));
   painter.setPen(palette.color(QPalette::Text));
   painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, name);
   double x = caption.left() + metrics.horizontalAdvance(name) + 6;
   painter.setPen(Qt::NoPen);
-  for (const QString& tag : tagNames) {
-    painter.setBrush(tagColor(tag));
+  for (qsizetype i = 0; i < shown; ++i) {
+    painter.setBrush(tagColor(tagNames[i]));
     painter.drawEllipse(QRectF(x, caption.center().y() - 3, 6, 6));
     x += 8;
+  }
+  if (!more.isEmpty()) {
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRectF(QPointF(x, caption.top()), caption.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, more);
   }
   painter.restore();
 }
